A limit on the number of points has no effect on a Douglas-Peucker run that also asks for the selection record or keeps the selection for later. Such a run returns as many points as its criterion yields, even above `max_points`, and `capped` stays false, so nothing warns the user whose ECDIS accepts only so many waypoints. Let the limit apply there as it does to a plain Douglas-Peucker run, with the same points, figures and `capped` flag. The record must still run to the end of the selection, and runs without a limit must give what they give today.

`ThinTrack` works out early on whether the limit matters: `limited` is true when `choices.max_points` is positive and `wanted` exceeds it. The next thing it does is test for `choices.record` or `choices.keep_selection` with the Douglas-Peucker method. That branch sets `settings.wanted_count = wanted`, which is the count before the limit, and returns through `Resumable`. Neither `limited` nor `choices.max_points` reaches that function through the settings, so the limit is computed and then dropped.

The result gives no hint of this. `Resumable` fills in `selected`, `statistics` and `quality`, but it does not assign `capped`, which therefore keeps its default of false. The header describes `max_points` as a limit for equipment that takes routes of a limited number of waypoints. For that use, a line that is too long and carries no flag is the worst outcome, because the user learns of it only when the route is loaded.

The header does say of `record` that it is "Not together with max_points", so the combination is documented as unsupported rather than promised. Nothing in this code rejects it, though, and I see no technical reason for the restriction. Selecting up to a smaller count is what the resumable selection already does for "Number of points", and it then goes on to the end for the record. Supporting the pair is therefore better than throwing on it.

Take a plane track of 1000 points with "Number of points", a wanted count of 50, `max_points` of 20 and `record` set, and suppose that no two points coincide awkwardly. Today `wanted` is 50 and `limited` is true, but `settings.wanted_count` becomes 50, so the run returns 50 points with `capped` false. With the limit applied, `settings.wanted_count` is 20, the run returns 20 points, and `capped` is true because 20 equals the limit and is below 1000.

With "Maximum deviation" the case is subtler. Suppose that a threshold of 4 m needs 25 points on a track of 1290, and that the limit is 10. At present `wanted` is 1290, so the resumable run stops by the threshold at 25 points. Under the new lines the count is 10, and the selection stops there with a largest deviation that is still above 4 m, so `capped` is true. If the limit were 30, the same run would stop at 25 points by the threshold, and `capped` would stay false.

The smallest fix would be to pass `limited ? choices.max_points : wanted` into the settings and copy the `capped` condition into `Resumable`. I don't like that, because the condition has four parts and two copies of it could drift apart, and a separate path that missed a rule is how this gap came about. Instead I put the criterion and the limit together in a small `ThinTarget`, which `TargetOf` builds once per track. All the branches of `ThinTrack` then read the same threshold and count.

The rule for `capped` becomes `LimitDecided`, which both Douglas-Peucker paths call. It keeps the present condition: the run is limited, the count equals the limit, points remain unselected, and, by deviation, the largest deviation is still above the threshold. Because `target.count` is `max_points` whenever `target.limited` is true, comparing the count with `target.count` is the same test as before. The plain path therefore sets the flag in exactly the same cases.

The optimal method doesn't share that rule, and I leave its logic alone. By deviation it first searches with the tolerance and falls back to the limit only if that took too many points. By count it reports `capped` whenever the limit lowered the request. I only rewrite those lines in terms of `target`, since the locals they used are gone. `target.threshold` is 0.0 for "Number of points", so the calls receive the same arguments as today.

The record needs a decision: it could stop at the limit or go on to the end. Its purpose is to answer other counts and tolerances, and `Resumable` already continues with a threshold of minus infinity and a count of `n` after the run's own selection. I keep that, so a record taken with a limit covers every count, just as one taken without a limit does. The order of the calls matters here: the selection and its quality figures are taken first, at the limited count, and the continuation then runs behind `StopOnly`, so no figures beyond the limit are shown.

One consequence is for whoever reads the record. If a caller looks up the run's own threshold in it, the answer is the selection without the limit, because the record holds the additions and their figures but not the limit. Such a caller has to apply the limit as the count itself. That fits what a record is, and the header's way of reading it by threshold and wanted count already allows for it. I still have to check whether the pipeline ever combines the two options; given the header's wording, it probably does not.

Short tracks need some care with `capped`. With 15 points, a wanted count of 50 and a limit of 20, `limited` is true, yet the selection ends at 15 because there are no more points, and 15 is not 20, so the flag stays false. With exactly 20 points the count does equal the limit, but `figures.count < figures.n` fails, and the flag is false again. Nothing was withheld from the user in either case, and both paths now give that answer.

When `max_points` is 0, `limited` is false and `target.count` is simply the wanted count, or `n` by deviation. The resumable branch then receives the same threshold and count as it does now, and `LimitDecided` returns false at its first term. So runs without a limit are unaffected, including those that keep the selection to go on with later. The header's remark about not combining the options becomes stricter than necessary and can be relaxed separately; no signature or field in the header changes.

A test should thin one shape twice with the same limit, once plainly and once with `record`, and require equal `selected`, statistics and `capped`. It should do this for both criteria, and also with `keep_selection` alone. It should include a threshold that is reached before the limit, where `capped` must be false, and a track no longer than the limit. A last check should confirm that the record of a limited run is `Complete()`, because that is what a careless fix would break most easily.

@@ -42,6 +42,28 @@
   return "";
 }
 
+// What one track is thinned to: the run's criterion with the limit on
+// points (ThinChoices::max_points) applied to it.
+struct ThinTarget {
+  bool by_deviation = false;
+  double threshold = 0.0;  // metres; 0.0 for "Number of points"
+  // The criterion alone would allow more points than the limit does.
+  bool limited = false;
+  std::int64_t count = 0;  // points to keep at most; the limit when `limited`
+};
+
+// The target of a track of n points. "Maximum deviation" alone may keep
+// every one of them.
+ThinTarget TargetOf(const ThinChoices& choices, std::int64_t n) {
+  ThinTarget target;
+  target.by_deviation = choices.criterion == Criterion::MaximumDeviation;
+  target.threshold = target.by_deviation ? choices.threshold : 0.0;
+  const std::int64_t wanted = target.by_deviation ? n : choices.wanted_count;
+  target.limited = choices.max_points > 0 && wanted > choices.max_points;
+  target.count = target.limited ? choices.max_points : wanted;
+  return target;
+}
+
 SelectionSettings EngineSettings(bool geographic, DatumChoice datum, const ThinChoices& choices) {
   SelectionSettings settings;
   if (geographic) {
@@ -59,13 +81,22 @@
   return settings;
 }
 
+// Whether the limit on points decided a Douglas-Peucker selection with these
+// final figures. By deviation it did only when the threshold was not reached
+// with the points it allowed.
+bool LimitDecided(const ThinTarget& target, const SelectionStatistics& figures) {
+  return target.limited && figures.count == target.count && figures.count < figures.n &&
+         (!target.by_deviation || figures.largest_deviation > target.threshold);
+}
+
 // The Douglas-Peucker selection kept as it goes: the run's own selection,
-// as SelectPoints makes it, its quality figures measured with the same
-// measure set, then, when asked for, the record to the end with its
-// figures not shown.
+// as SelectPoints makes it, up to the limit on points, its quality figures
+// measured with the same measure set, then, when asked for, the record to
+// the end with its figures not shown. `settings` hold the threshold and the
+// count of `target`.
 TrackThinning Resumable(std::vector<double> first, std::vector<double> second,
                         const SelectionSettings& settings, const ThinChoices& choices,
-                        SelectionObserver* observer) {
+                        const ThinTarget& target, SelectionObserver* observer) {
   const auto n = static_cast<std::int64_t>(first.size());
   auto kept =
       std::make_shared<ResumableSelection>(std::move(first), std::move(second), settings, observer);
@@ -73,6 +104,8 @@
   if (settings.quality_figures) selection.quality = kept->Quality(selection.selected, observer);
   TrackThinning thinned;
   if (choices.record) {
+    // Past the limit on points too: the record answers for any other count
+    // or tolerance, not only for the run's own.
     StopOnly quiet(observer);
     kept->Select(-std::numeric_limits<double>::infinity(), n, &quiet);
     thinned.record = std::make_shared<const SelectionRecord>(
@@ -81,6 +114,7 @@
   if (choices.keep_selection) thinned.selection = std::move(kept);
   thinned.selected = std::move(selection.selected);
   thinned.statistics = selection.statistics;
+  thinned.capped = LimitDecided(target, selection.statistics);
   thinned.quality = selection.quality;
   return thinned;
 }
@@ -92,14 +126,12 @@
                         SelectionObserver* observer) {
   SelectionSettings settings = EngineSettings(geographic, datum, choices);
   const auto n = static_cast<std::int64_t>(first.size());
-  const bool by_deviation = choices.criterion == Criterion::MaximumDeviation;
-  const std::int64_t wanted = by_deviation ? n : choices.wanted_count;
-  const bool limited = choices.max_points > 0 && wanted > choices.max_points;
+  const ThinTarget target = TargetOf(choices, n);
   if ((choices.record || choices.keep_selection) &&
       choices.method == SelectionMethod::DouglasPeucker) {
-    settings.threshold = by_deviation ? choices.threshold : 0.0;
-    settings.wanted_count = wanted;
-    return Resumable(std::move(first), std::move(second), settings, choices, observer);
+    settings.threshold = target.threshold;
+    settings.wanted_count = target.count;
+    return Resumable(std::move(first), std::move(second), settings, choices, target, observer);
   }
 
   TrackThinning thinned;
@@ -118,23 +150,18 @@
   if (choices.method == SelectionMethod::Optimal) {
     // The optimal search takes one criterion: the tolerance, then, if that
     // needs more points than the limit allows, the limit as the count.
-    if (by_deviation) {
-      result = select(choices.threshold, n, !limited);
-      thinned.capped = limited && result.statistics.count > choices.max_points;
-      if (thinned.capped) result = select(0.0, choices.max_points, true);
+    if (target.by_deviation) {
+      result = select(target.threshold, n, !target.limited);
+      thinned.capped = target.limited && result.statistics.count > target.count;
+      if (thinned.capped) result = select(0.0, target.count, true);
     } else {
-      thinned.capped = limited;
-      result = select(0.0, limited ? choices.max_points : wanted, true);
+      thinned.capped = target.limited;
+      result = select(target.threshold, target.count, true);
       thinned.note = OptimalNote(result, settings.wanted_count);
     }
   } else {
-    result = select(by_deviation ? choices.threshold : 0.0, limited ? choices.max_points : wanted,
-                    true);
-    // By deviation the limit decided only when the threshold was not
-    // reached with the points it allowed.
-    const SelectionStatistics& s = result.statistics;
-    thinned.capped = limited && s.count == choices.max_points && s.count < s.n &&
-                     (!by_deviation || s.largest_deviation > choices.threshold);
+    result = select(target.threshold, target.count, true);
+    thinned.capped = LimitDecided(target, result.statistics);
   }
   thinned.selected = std::move(result.selected);
   thinned.statistics = result.statistics;
